The query counter tests repeat the same scaffolding: each one sets up its own collection of results, two spell out the same condition for "the newest result has arrived", and queries for a single pattern are written out in full. This hides what each test is about. Please reduce that repetition without dropping or loosening any check.

Two expected row counts in the newest-request test are also wrong for the test book, those for "*a*" and "*pl*". That test can fail whenever one of these older results is delivered, so please correct them.

Each of the four tests needs the same three things before it can say anything: a `QueryCounter` on `m_table`, a `std::vector<Delivered>`, and a call of `collect` that ties the two together. The vector means nothing until `collect` has run, yet nothing in the code connects them except the habit of writing both lines. A new test that forgets the second line compiles, and a check such as `QVERIFY(delivered.empty())` then passes without testing anything.

The second repetition is the wait for a particular result. `newestRequestWins` and `cancelLeavesNoCurrentResult` both spell out `!delivered.empty() && delivered.back().request == ...` inside `QTRY_VERIFY`. The emptiness test has to come first, because `back()` on an empty vector is undefined behaviour. That is a detail I would rather write once.

The third is `RecordSource::bodyQuery({term("...")})`, which appears wherever a test asks for a single pattern. In the `typed` table of `newestRequestWins`, six entries in a row carry this wrapper, and the pattern and the expected count, which are what a reader compares, are buried in it.

While reading that table I check the numbers against the book, and two of them are wrong. The table expects 5 rows for "*a*", but the last row of the book, "Nothing of the kind.", holds no letter a, so the right count is 4. It expects 3 rows for "*pl*", but "An apple and a pear." also contains "pl" inside "apple". With the three rows that hold "plum", that makes 4 as well.

These mistakes do not have to show, because `QueryCounter` counts only the newest request, and one that is still waiting is replaced by the next. The loop at the end of the test compares `d.count.rows` with `rowsOf.at(d.request)` only for results that were delivered. If the counting thread picks up "*a*" before the next request replaces it and the result arrives, the comparison is 4 against 5 and the test fails although the counter is right. If the result never arrives, the same test passes. Whether the test passes therefore probably depends on thread timing, which is a poor property for a test about that very race.

For the set-up I make the collection a small type, `Deliveries`, whose constructor takes the counter and makes the connection. Having a `Deliveries` then means listening to a counter, so the forgotten second line is no longer possible. The connection itself stays as it is: the same signal, the counter as context object, and the same record of request, count and current thread. The check that results arrive on `counter.thread()` therefore still measures the same thing.

The lambda now captures `this` instead of a reference to a local vector, so a copied `Deliveries` would be misleading: the connection would go on filling the first object while the copy stayed as it was. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The results sit in a public vector, `all`, because the tests index it, loop over it, clear it and ask for its size. Forwarding each of these operations would add more code than the type removes. The only query I add is `endsWith(request)`, which holds the guarded comparison with `back()`.

A simpler step would be to keep the vector and let `collect` return it. That does not work as it stands, because the lambda needs a stable address and a returned vector may be moved to another one. Another option is a fixture that owns the counter as well as the results. It would save one more line per test, but it would hide the counter, which is the object under test, and it would get in the way of the test that destroys the counter early.

That test, `destroyedWhileCounting`, needs some care. Today the vector is declared first and the counter lives in an inner block, so the vector survives the counter. `Deliveries` needs the counter at construction, so the order has to turn round. I hold the counter in a `std::unique_ptr`, make the 20 requests, and call `counter.reset()` where the inner block ends today. The event loop does not run between the requests and the reset in either form, the wait of 50 ms still follows the destruction, and the vector must still be empty after it. The moment of destruction also becomes a visible statement instead of a closing bracket.

In the other three tests the counter is declared before the collection, as it is today, so the collection is destroyed first and the counter second. The results reach the collection through the event loop of the test's thread, and that loop does not run while the locals are torn down. The new type therefore brings no lifetime risk that the plain vector did not already have.

For the queries I add `matching(pattern)`, which returns `RecordSource::bodyQuery({term(pattern)})`. I keep the asterisks in the argument, since the pattern is what the program sees and "*plum.*" reads better whole. The two data rows with AND and OR keep calling `bodyQuery` directly, because how the terms are joined is their subject. `matching("*pear*")` builds the same source as the long form, so the "one term" row still expects 2 rows and a per-term list of 2, and "nothing found" still expects 0 and 0.

For the wrong counts I correct the numbers by hand. Taking the expected value from `m_table->count(source).rows` would always agree, but it would compare the program with itself, because the counter probably uses that same function. Hand-counted values remain an independent check. I also extend the comment above the test book to say that an "a" stands in every row but the last and that "pl" occurs in "apple" as well as in "plum", because these are the two facts that are easy to miss when counting.

Taking "*pl*" as the example, the true count is 4. With the present table, a delivered result for it is compared with 3 and fails; with the corrected table it is compared with 4 and passes. For "*pear*", the newest request, the expected count is 2 before and after, and the separate check that the last delivered result has 2 rows stays. The entries for "*ap*", "*pe*" and "*plum.*" are right already, at 1, 2 and 3.

In `countsOneRequest` four comparisons go through `delivered[0]`. I copy that element into a local `result` once exactly one delivery has been confirmed, and the comparisons read from it. The later check that there is still only one delivery after 50 ms looks at the collection again, not at the copy. I leave the `QTest::qWait(50)` calls alone, since each is a single plain line and a wrapper would save nothing. What the tests have to pin down is otherwise unchanged: every check has its counterpart, and only the two wrong numbers differ.

@@ -15,11 +15,37 @@
     return {join, QString::fromUtf8(pattern)};
 }
 
+// The rows whose body matches this one pattern.
+RecordSource matching(const char* pattern)
+{
+    return RecordSource::bodyQuery({term(pattern)});
+}
+
 // A result as it reached the asker, and the thread it reached it on.
 struct Delivered {
     int request = 0;
     QueryCount count;
     QThread* thread = nullptr;
+};
+
+// Collects every result a counter reports, in the order they arrive; they stay readable after
+// the counter is gone.
+struct Deliveries {
+    explicit Deliveries(QueryCounter& counter)
+    {
+        QObject::connect(&counter, &QueryCounter::counted, &counter,
+                         [this](int request, const QueryCount& count) {
+                             all.push_back({request, count, QThread::currentThread()});
+                         });
+    }
+    // The connection keeps the address of this object.
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    // Whether the last result to arrive is the one of this request.
+    bool endsWith(int request) const { return !all.empty() && all.back().request == request; }
+
+    std::vector<Delivered> all;
 };
 } // namespace
 
@@ -32,19 +58,11 @@
     QTemporaryDir m_dir;
     std::shared_ptr<BookTable> m_table;
 
-    // Collects every result the counter reports, in the order they arrive.
-    static void collect(QueryCounter& counter, std::vector<Delivered>& delivered)
-    {
-        QObject::connect(&counter, &QueryCounter::counted, &counter,
-                         [&delivered](int request, const QueryCount& count) {
-                             delivered.push_back({request, count, QThread::currentThread()});
-                         });
-    }
-
 private slots:
     void initTestCase()
     {
-        // apple in one row, pear in two, plum in three.
+        // apple in one row, pear in two, plum in three; an a in every row but the last, and pl
+        // in apple as well as in plum, so each of these in four.
         const QString path = m_dir.filePath(QStringLiteral("velmor.mdb"));
         makeBook(path,
                  {row(1, 3, QStringLiteral("An apple and a pear.")),
@@ -63,16 +81,14 @@
         QTest::addColumn<RecordSource>("source");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("perTerm");
-        QTest::newRow("one term") << RecordSource::bodyQuery({term("*pear*")}) << 2
-                                  << QList<int>{2};
+        QTest::newRow("one term") << matching("*pear*") << 2 << QList<int>{2};
         QTest::newRow("OR adds the rows of both terms")
             << RecordSource::bodyQuery({term("*apple*"), term("*plum*", QueryTerm::Join::Or)}) << 4
             << QList<int>{1, 3};
         QTest::newRow("AND keeps the rows of both, each term counted alone")
             << RecordSource::bodyQuery({term("*pear*"), term("*plum*", QueryTerm::Join::And)}) << 1
             << QList<int>{2, 3};
-        QTest::newRow("nothing found")
-            << RecordSource::bodyQuery({term("*quince*")}) << 0 << QList<int>{0};
+        QTest::newRow("nothing found") << matching("*quince*") << 0 << QList<int>{0};
     }
 
     void countsOneRequest()
@@ -81,21 +97,20 @@
         QFETCH(int, rows);
         QFETCH(QList<int>, perTerm);
         QueryCounter counter(m_table);
-        std::vector<Delivered> delivered;
-        collect(counter, delivered);
+        Deliveries delivered(counter);
 
         const int request = counter.request(source);
         QCOMPARE(counter.latest(), request);
-        QVERIFY(delivered.empty()); // the asker never waits for the count
-        QTRY_COMPARE(delivered.size(), size_t(1));
-        QCOMPARE(delivered[0].request, request);
-        QCOMPARE(delivered[0].count.rows, rows);
-        QCOMPARE(QList<int>(delivered[0].count.perTerm.begin(), delivered[0].count.perTerm.end()),
-                 perTerm);
-        QCOMPARE(delivered[0].thread, counter.thread());
+        QVERIFY(delivered.all.empty()); // the asker never waits for the count
+        QTRY_COMPARE(delivered.all.size(), size_t(1));
+        const Delivered result = delivered.all[0];
+        QCOMPARE(result.request, request);
+        QCOMPARE(result.count.rows, rows);
+        QCOMPARE(QList<int>(result.count.perTerm.begin(), result.count.perTerm.end()), perTerm);
+        QCOMPARE(result.thread, counter.thread());
         // One request, one result.
         QTest::qWait(50);
-        QCOMPARE(delivered.size(), size_t(1));
+        QCOMPARE(delivered.all.size(), size_t(1));
     }
 
     // Requests made faster than they are counted: the newest is always answered, and an older
@@ -103,27 +118,26 @@
     void newestRequestWins()
     {
         QueryCounter counter(m_table);
-        std::vector<Delivered> delivered;
-        collect(counter, delivered);
+        Deliveries delivered(counter);
         const std::vector<std::pair<RecordSource, int>> typed = {
-            {RecordSource::bodyQuery({term("*a*")}), 5},
-            {RecordSource::bodyQuery({term("*ap*")}), 1},
-            {RecordSource::bodyQuery({term("*pe*")}), 2},
-            {RecordSource::bodyQuery({term("*pl*")}), 3},
-            {RecordSource::bodyQuery({term("*plum.*")}), 3},
-            {RecordSource::bodyQuery({term("*pear*")}), 2}};
+            {matching("*a*"), 4},
+            {matching("*ap*"), 1},
+            {matching("*pe*"), 2},
+            {matching("*pl*"), 4},
+            {matching("*plum.*"), 3},
+            {matching("*pear*"), 2}};
         std::map<int, int> rowsOf;
         for (const auto& [source, rows] : typed)
             rowsOf[counter.request(source)] = rows;
         const int newest = counter.latest();
         QCOMPARE(newest, rowsOf.rbegin()->first);
 
-        QTRY_VERIFY(!delivered.empty() && delivered.back().request == newest);
+        QTRY_VERIFY(delivered.endsWith(newest));
         QTest::qWait(50);
-        QCOMPARE(delivered.back().request, newest);
-        QCOMPARE(delivered.back().count.rows, 2);
+        QCOMPARE(delivered.all.back().request, newest);
+        QCOMPARE(delivered.all.back().count.rows, 2);
         int previous = 0;
-        for (const Delivered& d : delivered) {
+        for (const Delivered& d : delivered.all) {
             QVERIFY(d.request > previous); // in order, none twice
             QCOMPARE(d.count.rows, rowsOf.at(d.request));
             previous = d.request;
@@ -135,34 +149,31 @@
     void cancelLeavesNoCurrentResult()
     {
         QueryCounter counter(m_table);
-        std::vector<Delivered> delivered;
-        collect(counter, delivered);
-        const int asked = counter.request(RecordSource::bodyQuery({term("*plum*")}));
+        Deliveries delivered(counter);
+        const int asked = counter.request(matching("*plum*"));
         counter.cancel();
         QVERIFY(counter.latest() > asked);
         QTest::qWait(50);
-        for (const Delivered& d : delivered)
+        for (const Delivered& d : delivered.all)
             QVERIFY(d.request < counter.latest());
 
-        delivered.clear();
-        const int next = counter.request(RecordSource::bodyQuery({term("*apple*")}));
+        delivered.all.clear();
+        const int next = counter.request(matching("*apple*"));
         QVERIFY(next > asked);
-        QTRY_VERIFY(!delivered.empty() && delivered.back().request == next);
-        QCOMPARE(delivered.back().count.rows, 1);
+        QTRY_VERIFY(delivered.endsWith(next));
+        QCOMPARE(delivered.all.back().count.rows, 1);
     }
 
     // A counter that goes while a count is asked for stops its thread and reports nothing more.
     void destroyedWhileCounting()
     {
-        std::vector<Delivered> delivered;
-        {
-            QueryCounter counter(m_table);
-            collect(counter, delivered);
-            for (int i = 0; i < 20; ++i)
-                counter.request(RecordSource::bodyQuery({term("*p*")}));
-        }
+        auto counter = std::make_unique<QueryCounter>(m_table);
+        Deliveries delivered(*counter);
+        for (int i = 0; i < 20; ++i)
+            counter->request(matching("*p*"));
+        counter.reset();
         QTest::qWait(50);
-        QVERIFY(delivered.empty());
+        QVERIFY(delivered.all.empty());
     }
 };
 
